The particle system tests say they check its pause, but they only stop the clock through the scene's time scale and never pause the system itself. A system that emits for a limited time instead of looping isn't covered either. Please test both: a paused system holds its live particles until it is played again, and a non-looping one stops emitting after its duration and empties.

The comment at the top promises that the tests check the system's pause. The test that comes closest is `StandsStillWhileTheTimeScaleIsZero`, which is about the scene's clock and not about the component. `ParticleSystem` has its own `pause()`, `isPaused()` and `play()`, and a time scale of zero says nothing about them: if `pause()` did nothing at all, that test would still pass. The same goes for `looping` and `duration`. The header describes `duration` as the seconds of emission when not looping, and the fixture leaves `looping` at its default of true, so a duration that is ignored would go unnoticed.

I want two separate tests rather than more steps in the time scale test. A zero time scale and a paused component are different causes of the same stillness, and a failure should tell which one broke. Both new tests go through `scene.frame`, because that is how a running game advances the system. I don't pin what a direct `simulate` call does on a paused system, since the header doesn't promise anything about it.

For the pause, one frame of 0.1 s at 100 particles a second gives about 10 particles. I copy the first one, pause, and run 70 frames of 1/60 s, about 1.17 s. Each particle has one second to live, so a `pause()` without effect would age all of those first particles out and bring in new ones up to the cap of 50. With a working pause, the count, the first particle's position and its remaining lifetime all stay as they were. Checking the lifetime matters because a system could stop moving particles and still age them. After `play()`, 12 more frames add about 20 particles, so the count has to exceed the earlier one. I assert only that it grows, because the exact number depends on how fractional emission carries over.

For the limited duration, I set `looping` to false and `duration` to 0.2 before `scene.start()`, so the values are in place when the system begins playing. After 30 frames, or 0.5 s, a looping system would have reached 50 particles, while this one should have about 20, none of them old enough to die. I allow a difference of 2, since 12 frames of 1/60 s add up to 0.2 only within float rounding and the emission may run one frame longer. Another 70 frames outlast the youngest particle, so the count must then be exactly 0. That second check also catches a system that merely slows down or starts emitting again.

I leave `isPlaying()` out of the duration test, because the header doesn't say whether it turns false when the duration runs out. The opening comment should name the limited duration next to the pause, so that it describes what the tests cover. The system itself needs no change, since these checks rest on behaviour its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Steps a particle system through scene frames and direct calls, and checks its counts, its buffer
- * access, its pause and its fading. The fixture allows 50 particles, emits 100 a second and gives
- * each exactly one second to live, so the expected counts can be worked out by hand. Tests that
- * step the system start the scene first.
+ * access, its pause, its limited duration and its fading. The fixture allows 50 particles, emits
+ * 100 a second and gives each exactly one second to live, so the expected counts can be worked out
+ * by hand. Tests that step the system start the scene first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
   EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(ParticleTest, PauseHoldsTheLiveParticlesUntilPlayedAgain) {
+  scene.start();
+  scene.frame(0.1f);
+  const int before = ps->particleCount();
+  ASSERT_GT(before, 0);
+  const Particle held = ps->particles()[0];
+  ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  // 70 frames last about 1.17 s, longer than a particle lives while the system runs.
+  for (int i = 0; i < 70; ++i) scene.frame(1.0f / 60.0f);
+  ASSERT_EQ(ps->particleCount(), before);
+  EXPECT_EQ(ps->particles()[0].position, held.position);
+  EXPECT_FLOAT_EQ(ps->particles()[0].lifetime, held.lifetime);
+  ps->play();
+  EXPECT_FALSE(ps->isPaused());
+  for (int i = 0; i < 12; ++i) scene.frame(1.0f / 60.0f);
+  EXPECT_GT(ps->particleCount(), before);
+}
+
+TEST_F(ParticleTest, EmitsOnlyForItsDurationWhenNotLooping) {
+  ps->looping = false;
+  ps->duration = 0.2f;
+  scene.start();
+  // 0.5 s of emission would reach the maximum of 50; 0.2 s make about 20, none old enough to die.
+  for (int i = 0; i < 30; ++i) scene.frame(1.0f / 60.0f);
+  EXPECT_NEAR(ps->particleCount(), 20, 2);
+  // Another 1.17 s outlast the youngest, and no new ones take their place.
+  for (int i = 0; i < 70; ++i) scene.frame(1.0f / 60.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, StandsStillWhileTheTimeScaleIsZero) {
   scene.start();
   scene.frame(0.1f);
